The settings tests mostly load JSON over default settings and check the result there. That hides mistakes: a load that resets a member to its default looks the same as one that keeps the current value, and a rejected object is only checked for its level.

Please cover loading when the current settings differ from the defaults: numbers out of range, unknown words, null members and malformed objects. Settings with non-default values should also be shown to survive saving and loading in each of the five modes. Players' chosen options depend on these rules. No existing check should be lost.

The loader's contract in the header is that it reads members over the current values, clamps each, keeps a member that is missing or null, and changes nothing when it returns false. The words "current values" matter most here. The comment on the first test says that each row is loaded into fresh default settings, and that an expected value built without a change means that the default was kept. In those rows the current value and the default are the same, so a kept member cannot be told from a reset one.

An unknown mode shows the problem. With default settings, loading a mode of "nonsense" should leave TableTurns. A loader that falls back to TableTurns for any unknown word gives exactly the same result, so the check passes for both. If the current mode is EachTimer, the two behaviours separate: a correct load leaves EachTimer, while the faulty one gives TableTurns.

A negative think_seconds has the opposite ambiguity. The header gives the range as 0 to 120 and the default as 0. Loading -5 over the defaults yields 0 whether the loader clamps the number or ignores it. Starting from 45, clamping gives 0 and ignoring gives 45. This case needs a different starting point to test anything, and it is the clearest argument for one.

I therefore want one set of valid settings in which every member differs from its default: 9 errors, level 3, 10 words, language "en", EachTimer, 45 thinking seconds and 300 round seconds. All of these lie within the ranges in the header, so none of them should be adjusted on the way through. A small helper in the test's anonymous namespace returns a fresh copy, because several tests need the same starting point and also need it again as the expected result.

I considered giving the existing table a starting state per row. That would touch its struct and its loop, and each row would then have to say which base its expected value is built from. A second, shorter table in its own test is easier to read, and the first one keeps its simple rule about defaults. I only extend the first table's comment, so that a reader knows why some rows come back over other values. The new table follows the same pattern, with a JSON text, an expected Settings and a comparison of the saved forms, so a row still checks that the other six members are left alone.

The six new rows cover the distinct outcomes. Too few errors end at 4, and a round of 900 seconds ends at 600. The negative think_seconds ends at 0. The unknown language "de" keeps "en", while "fr" replaces it, which shows that a member already set can still be changed. The unknown mode keeps EachTimer. I leave out an unsupported word count, because the header only lists the allowed counts and does not say which one such a number should become when the current count is not 5.

The test for missing members ends by loading only a level and checking that level and the values around it. Null is the other way for a member to be absent, and the header treats it the same way. Loading an object with all seven members null over the custom settings should return true and leave the saved form identical. Starting from the defaults would again prove little, because a loader that turned null into the default would pass.

For saving, the test just before the malformed cases ends with an unnamed mode number, 7, being written as "table_turns". I want the five real modes pinned as well, since their names are what a saved object carries. For each one, the custom settings take that mode, the saved name is compared with the expected word, and the result is loaded into another Settings. That receiver starts from the next mode, wrapping from Chosen to TableTurns. Without this, "table_turns" loaded over a default Settings would pass even if the name were ignored. Its other members start at their defaults, so each of them has to be written by the load too.

The malformed cases have the narrowest check. They set the level to 3, expect load to return false, and then look only at the level. Take an object with language "fr" beside a mode of 4. The language is valid and the mode has the wrong kind, so the whole object must be refused. Checking only the level, a loader that stored "fr" before noticing the bad mode would pass, because the level is 3 either way. Comparing the whole saved form with the custom settings exposes it, since the language would read "fr" instead of "en".

I add that object to the list, together with a string for think_seconds and an array for round_seconds, neither of which is a number. The object with level 2 and a bad "words" has to stay last, because the comment above the test refers to it as the last case. The level check also stays as it is. The custom settings already have level 3, so the separate assignment is no longer needed, and the full comparison comes in addition to that check.

All of this stays within the behaviour that the header and the existing comments promise, so the loader itself should need no change. The one expectation that I take from a comment instead of the header is that unknown words keep the current value. If the loader did otherwise, the new rows would be right to fail. Printing the JSON text or the mode name with the load and round-trip checks keeps such a failure easy to trace to its case.

@@ -10,8 +10,23 @@
 
 using nlohmann::json;
 
+// Valid settings in which every member differs from its default, so that a value that was kept
+// cannot be mistaken for one that was reset.
+Settings customSettings() {
+  Settings s;
+  s.errors = 9;
+  s.level = 3;
+  s.words = 10;
+  s.language = "en";
+  s.mode = EachTimer;
+  s.think_seconds = 45;
+  s.round_seconds = 300;
+  return s;
+}
+
 // Each row is loaded into fresh default settings and must succeed, even where the value is
 // unusable. An expected value built without a change therefore means that the default was kept.
+// The next test repeats some rows over other values, where keeping and resetting differ.
 TEST(HangmanSettings, LoadClampsEachMember) {
   struct Case {
     char const* json;
@@ -59,6 +74,33 @@
   }
 }
 
+// The same rules over settings that are not the defaults. A negative think_seconds must become 0
+// here, and an unknown word must keep the word already set instead of bringing back the default.
+TEST(HangmanSettings, LoadClampsOverCustomSettings) {
+  struct Case {
+    char const* json;
+    Settings expected;
+  };
+  auto with = [](auto change) {
+    Settings s = customSettings();
+    change(s);
+    return s;
+  };
+  Case const cases[] = {
+      {R"({"errors": 2})", with([](Settings& s) { s.errors = 4; })},
+      {R"({"language": "de"})", with([](Settings&) {})},
+      {R"({"language": "fr"})", with([](Settings& s) { s.language = "fr"; })},
+      {R"({"mode": "nonsense"})", with([](Settings&) {})},
+      {R"({"think_seconds": -5})", with([](Settings& s) { s.think_seconds = 0; })},
+      {R"({"round_seconds": 900})", with([](Settings& s) { s.round_seconds = 600; })},
+  };
+  for (auto const& c : cases) {
+    Settings s = customSettings();
+    ASSERT_TRUE(s.load(json::parse(c.json))) << c.json;
+    EXPECT_EQ(s.save(), c.expected.save()) << c.json;
+  }
+}
+
 // The second load names only the level; the four values set by the first must survive it.
 TEST(HangmanSettings, MissingMembersKeepTheCurrentValues) {
   Settings s;
@@ -69,6 +111,11 @@
   EXPECT_EQ(s.language, "en");
   EXPECT_EQ(s.mode, TableRace);
   EXPECT_EQ(s.level, 3);
+  // A null member counts as missing, so an object of nulls is accepted and changes nothing.
+  Settings custom = customSettings();
+  ASSERT_TRUE(custom.load(json::parse(R"({"errors": null, "level": null, "words": null, "language": null,
+                                          "mode": null, "think_seconds": null, "round_seconds": null})")));
+  EXPECT_EQ(custom.save(), customSettings().save());
 }
 
 TEST(HangmanSettings, DefaultsSaveAndLoadBackUnchanged) {
@@ -86,16 +133,37 @@
   EXPECT_EQ(s.save()["mode"], "table_turns");
 }
 
+// Each mode is saved under its own name and loaded back by it, beside six other values that are not
+// the defaults. The receiver starts from the next mode, so a name that was ignored would show.
+TEST(HangmanSettings, CustomSettingsSaveAndLoadBackInEachMode) {
+  std::int32_t mode = TableTurns;
+  for (char const* name : {"table_turns", "table_race", "each_timer", "each_race", "chosen"}) {
+    Settings s = customSettings();
+    s.mode = mode;
+    json const saved = s.save();
+    EXPECT_EQ(saved["mode"], name);
+    Settings back;
+    back.mode = (mode + 1) % 5;
+    ASSERT_TRUE(back.load(saved)) << name;
+    EXPECT_EQ(back.mode, mode) << name;
+    EXPECT_EQ(back.save(), saved) << name;
+    ++mode;
+  }
+}
+
 // A wrong type rejects the whole object, unlike a number out of range. In the last case the valid
 // level 2 comes beside a bad "words", and the level must still be 3: nothing is applied unless
 // everything can be read.
 TEST(HangmanSettings, MalformedJsonChangesNothing) {
   for (char const* bad : {R"(null)", R"([1])", R"("x")", R"({"errors": "6"})", R"({"mode": 4})",
-                          R"({"language": 1})", R"({"level": 2, "words": [5]})"}) {
-    Settings s;
-    s.level = 3;
+                          R"({"language": 1})", R"({"think_seconds": "30"})",
+                          R"({"round_seconds": [60]})", R"({"language": "fr", "mode": 4})",
+                          R"({"level": 2, "words": [5]})"}) {
+    Settings s = customSettings();
     EXPECT_FALSE(s.load(json::parse(bad))) << bad;
     EXPECT_EQ(s.level, 3) << bad;
+    // The saved form shows that the other members were left alone too.
+    EXPECT_EQ(s.save(), customSettings().save()) << bad;
   }
 }
 
